The booster's flame is meant to come from the middle of the vehicle's tail, but its place depends on how the hull's corners happen to be spread. Extra corners near the top or bottom of the tail pull the flame that way, and on a sloping tail it starts further behind the bodywork than on an upright one. A hull lying wholly ahead of the vehicle's origin gets its flame at the origin's side instead. The flame should start midway up the tail, the same short distance behind the bodywork at that height. Vehicles with a plain upright tail should look as they do now.

The flame's position comes from two values: `tail.x`, the smallest x among the hull's points, and `tail.y`, the average y of the points that lie less than 0.25 m ahead of it. `BoosterFlame` is then placed 0.1 m behind `tail.x` at the height `tail.y`. The comment above says the flame comes from the middle of the tail, but an average of corners is the middle only when the corners are spread evenly. `PolygonCollider` accepts 3 to 8 points, and nothing asks for them to be even, so a rounded upper edge with two corners outweighs a lower edge with one.

The x has a related fault. `tail.x` belongs to the rearmost corner, while the flame sits at another height. If the tail slopes, the outline at the flame's height is further forward than that corner, so the gap is more than the intended 0.1 m. Since the corners that count lie within 0.25 m of the rearmost one, the gap can approach 0.35 m.

Take a hull with the points (-2, 0), (-1.9, 0.8), (-1.8, 1), (1.5, 1) and (1.5, 0). Three corners count as the tail, their average height is 0.6, and the flame goes to (-2.1, 0.6). The tail runs from 0 to 1, so its middle is 0.5, and the outline at 0.6 is at x = -1.925, which makes the gap 0.175 m. With the new calculation the height is 0.5, the outline there is at x = -1.9375, and the flame goes to (-2.0375, 0.5), exactly 0.1 m behind the bodywork.

For the height I take the midpoint between the lowest and the highest tail corner. Extra corners between those two then have no influence at all. I keep the 0.25 m depth that decides what counts as tail, and give it a name, because the new code uses it twice and changing it would move flames for no reason connected to this fault. Weighting the corners by edge length would also reduce the bias, but it would need the points in outline order and would still not give the middle.

For the x I need the rear outline at that height. Walking consecutive points is the obvious way, but the collider takes its points in any winding and makes the convex hull of a list that is not convex, so neighbours in the list need not be neighbours on the outline. Instead I look at each pair of points whose heights enclose the wanted height and keep the smallest x where their connecting line crosses it. Such a line never leaves the convex hull, and the outline itself consists of some of these lines, so the minimum is the outline. With at most 8 usable points the 64 combinations cost nothing that matters during scene set-up.

Two details need care. A pair at equal heights would divide by zero, so when `rise` is not positive I use the point's own x; the other end of a level pair gets its turn as the first point. The search starts from the rearmost x plus 0.25 m, which is a safe upper bound, because the line between the lowest and the highest tail corner already crosses the middle height nearer than that.

The present code also starts `tail.x` at 0, so a hull whose points all have positive x never gets its real tail. If they are all at 0.25 or beyond, no corner counts and the flame lands at (-0.1, 0). Starting from the rearmost point itself removes that case: a hull beginning at x = 0.5 gets its flame at 0.4. An empty point list still gives (0, 0), as it does now, so the flame offset stays the same there.

A test should pin the sloping hull above, and the same points in shuffled order with the same result. It should also pin an upright tail with corners at (-2, 0) and (-2, 1): both calculations give the flame (-2.1, 0.5), so ordinary vehicles keep their look. Hulls with a sloping or unevenly cornered tail do see their flame move by a fraction of a metre, and that is the purpose of the change.

@@ -42,6 +42,10 @@
 // over them.
 constexpr int kLayerUnderPanels = -1;
 
+// Corners of the hull less than this far ahead of its rearmost one make up
+// the tail (metres).
+constexpr float kTailDepth = 0.25f;
+
 AudioPlayer& sound(SceneObject& o, const SoundClip* clip) {
     auto& p = o.add<AudioPlayer>();
     p.clip = clip;
@@ -90,6 +94,33 @@
     return e;
 }
 
+// The point of the hull's rear outline midway between the lowest and the
+// highest corner of its tail, however many corners lie in between.
+Vec2 tailMiddle(const PolygonCollider& hull) {
+    const auto& points = hull.points;
+    if (points.empty()) return {0.0f, 0.0f};
+    const auto rear = std::min_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    const float tailEnd = rear->x + kTailDepth;
+    float low = rear->y;
+    float high = rear->y;
+    for (Vec2 p : points) {
+        if (p.x >= tailEnd) continue;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const float y = (low + high) / 2.0f;
+    // The outline at that height: the rearmost crossing of the lines between
+    // any two corners, since the points may come in any order.
+    float x = tailEnd;
+    for (Vec2 a : points)
+        for (Vec2 b : points) {
+            if (a.y > y || b.y < y) continue;
+            const float rise = b.y - a.y;
+            x = std::min(x, rise > 0.0f ? a.x + (b.x - a.x) * (y - a.y) / rise : a.x);
+        }
+    return {x, y};
+}
+
 void addVehicleEffects(const BuiltVehicle& v, const GameAssets& assets, CameraRig& rig) {
     SceneObject& body = *v.body;
     MyCarController* car = body.get<MyCarController>();
@@ -131,13 +162,7 @@
     thud.rig = &rig;
 
     // the booster's flame, from the middle of the tail
-    Vec2 tail{0.0f, 0.0f};
-    float tailY = 0.0f;
-    int atTail = 0;
-    for (Vec2 p : hull->points) tail.x = std::min(tail.x, p.x);
-    for (Vec2 p : hull->points)
-        if (p.x < tail.x + 0.25f) tailY += p.y, ++atTail;
-    tail.y = atTail > 0 ? tailY / static_cast<float>(atTail) : 0.0f;
+    const Vec2 tail = tailMiddle(*hull);
     SceneObject& flameAt = body.addChild("BoosterFlame");
     flameAt.setLocalPosition({tail.x - 0.1f, tail.y, 0.0f});
     // An orange flame that reads on every sky, and a core glowing white hot.
